The west elevator keeps its knowledge of which button leads where in two places: the buttons offered at a level, and the rides those buttons start. They must be kept in step by hand, and they already disagree, because a LEFT press starts the roof ride from any level although the button is offered only at 5. The moment the motor begins to wind down is also typed in separately for each ride. Make offered buttons and accepted presses always agree, ignore LEFT away from level 5, and let the wind-down follow the ride's length. Existing rides keep their halls, timing and colliders.

SetupButtons and Move each hold their own version of the same facts. SetupButtons has a switch on ev_level that sets up, down and left. Move has a long if chain that tests the button and the level and fills in the ride. The comment above the switch admits the coupling: it says that Move needs a route for each button shown, and it then repeats the list in words. Nothing checks that the two agree.

They do not agree today. Each UP and DOWN branch in Move compares s.ev_level with a particular level, but the LEFT branch tests only button == LEFT. The switch shows the left button at level 5 alone. So Move accepts LEFT at 2, 4, 6 or 9 as well, provided that no ride is running and the car is enabled, even though no such button is offered at those levels.

Take OnClickLeft with ev_level 2. Under the present lines the chain falls through to the LEFT branch, the strip heads for VIEW_POS_5F_L and then VIEW_POS_9R, and the record gets level 9 and STAGE_ID_9R. That ride is drawn as if it began at 5F, with a first leg of EV_MOVE_SPEED_QUAD. In normal play the hidden button probably prevents this, but OnClickLeft is a registered public method and can be called directly.

The second hand-kept value is delay, the time until the motor starts to wind down. The comment says that nothing derives it from the legs, so a changed leg needs a matching delay. However, the existing values follow a rule. A single leg of 1.5 seconds has 1.1, a single leg of 0.75 has 0.35, and the two roof rides, 3.0 plus 0.75 in either order, have 3.35. In each case the wind-down begins 0.4 seconds before the strip arrives.

I therefore want one function that answers what ride a button starts from a given level, and that answers nothing when there is none. RideFrom returns a std::optional<Ride>. The Ride carries the level and stage to write, the legs of the strip, the collider indexes to switch off and the roof arrow flag. SetupButtons only asks whether there is a ride, and Move carries it out.

The smallest repair would be to add a level test to the LEFT branch. That would cure the mismatch that exists today, but it would leave the switch and the chain as separate lists. Another level or button could still be added to one and forgotten in the other. Because the button display only needs to know whether a ride exists, asking the ride table directly removes the possibility of disagreement.

I considered making the lookup a member function, but that would need a declaration in the header. It does not have to be one: the stage ids, the view positions, the speeds and the Button enum are all public in ev_west_controller. A file-local function that takes the controller by const reference can read them. It also has to read them from the instance, because the ids and positions are ordinary fields, and the ids are registered for templates to fill. A static constant table would be wrong for that reason.

Inside RideFrom I switch on the level first, because a reader usually asks what can be done from a particular hall. At 4 and at 6 the connected case must still come before the plain one. With ev_connect_to_rooftop set, 5F is a stop between 4 and 6, and without it the ride goes straight past. The plain test would match in both situations, so the order matters, and I keep a comment that says so.

The collider indexes move over unchanged, including the uneven ones. UP and DOWN from 5 switch nothing off, while LEFT from 5 switches off index 1, and DOWN from 9 hides the roof arrow instead of switching off a collider. I have no evidence that any of these is a mistake, so the lookup preserves them. The bounds check in Move also stays, which means that a template with a shorter collider array still skips the missing indexes.

For the wind-down, Move adds up the seconds of the ride's legs and subtracts WIND_DOWN_LEAD, which is 0.4. For UP from 2 that is 1.5 minus 0.4, the present 1.1. For DOWN from 9 it is 3.0 plus 0.75 minus 0.4, the present 3.35. Any float rounding difference would be in the last digit, far below a frame. The pitch and fade passed to WindDown, 0.4 and 0.5, are unchanged; that 0.4 is a pitch and has nothing to do with the lead.

The subtraction would go negative only for a ride shorter than the lead. The shortest ride is a single EV_MOVE_SPEED_QUAD leg of 0.75 seconds, so this cannot happen with the current speeds. I leave out a clamp and put the assumption in the comment beside the constant, where someone shortening a ride will find it.

The visible buttons must come out the same. At 2 only UP has a ride; at 4 UP and DOWN have one, whether or not the roof is connected; at 5 all three do; at 6 and 9 only DOWN does. Any other level gives no ride, so all three buttons stay hidden, as the switch's default leaves them now. The early return for a car that is not enabled still comes before the loop. Building a few small vectors to answer the question costs little, since SetupButtons is not per-frame work.

With the same LEFT press at level 2, RideFrom finds no match under case 2 and returns std::nullopt. Move then returns before it sets moving_, touches a button or starts the motor, so the record stays at level 2. At level 5 the press still gives the two legs to the roof, switches off collider 1 and writes level 9 with STAGE_ID_9R. That refusal away from 5 is the one difference a caller can notice.

A test should call OnClickLeft at 2, 4, 6 and 9 with the car enabled, and expect moving() to be false and the record unchanged. A second should go through the levels with the roof connected and unconnected, and check that each shown button starts a ride and each hidden one does not. It is also worth pinning the wind-down for one ride of each length, just before and just after 0.35, 1.1 and 3.35 seconds, because those numbers no longer stand in the code.

@@ -6,6 +6,9 @@
  * and coming back shows the end state.
  */
 #include "stages/ev/ev_west_controller.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/components.h"
@@ -55,6 +58,60 @@
     if (Collider2D* collider = c.get()) collider->SetEnabled(on);
 }
 
+// The motor starts winding down this many seconds before the strip arrives; every ride is longer.
+constexpr float WIND_DOWN_LEAD = 0.4f;
+
+struct Leg {
+    Vec2 to;
+    float seconds;
+};
+
+struct Ride {
+    int to_level = 0;
+    int to_stage = 0;
+    std::vector<Leg> legs = {};
+    std::vector<int> off = {};  // indexes of the colliders to switch off for the ride
+    bool hide_roof_arrow = false;
+};
+
+// The ride a button starts from a level, or none where the button leads nowhere. SetupButtons and
+// Move both ask here, so a button is shown exactly where it works.
+std::optional<Ride> RideFrom(const ev_west_controller& ev, int level, ev_west_controller::Button button,
+                             bool connected) {
+    const float full = ev.EV_MOVE_SPEED, half = ev.EV_MOVE_SPEED_HALF, quad = ev.EV_MOVE_SPEED_QUAD;
+    const bool up = button == ev_west_controller::UP;
+    const bool down = button == ev_west_controller::DOWN;
+    const bool left = button == ev_west_controller::LEFT;
+    // With the roof connected, 5F is a stop between 4 and 6. The connected case is tested first
+    // because the plain one would match too.
+    switch (level) {
+        case 2:
+            if (up) return Ride{4, ev.STAGE_ID_4F, {{ev.VIEW_POS_4F, half}}, {2, 3}};
+            break;
+        case 4:
+            if (up && connected) return Ride{5, ev.STAGE_ID_5F, {{ev.VIEW_POS_5F_R, quad}}, {1}};
+            if (up) return Ride{6, ev.STAGE_ID_6F, {{ev.VIEW_POS_6F, half}}, {1}};
+            if (down) return Ride{2, ev.STAGE_ID_2F, {{ev.VIEW_POS_2F, half}}, {1}};
+            break;
+        case 5:
+            if (up) return Ride{6, ev.STAGE_ID_6F, {{ev.VIEW_POS_6F, quad}}};
+            if (down) return Ride{4, ev.STAGE_ID_4F, {{ev.VIEW_POS_4F, quad}}};
+            if (left) return Ride{9, ev.STAGE_ID_9R, {{ev.VIEW_POS_5F_L, quad}, {ev.VIEW_POS_9R, full}}, {1}};
+            break;
+        case 6:
+            if (down && connected) return Ride{5, ev.STAGE_ID_5F, {{ev.VIEW_POS_5F_R, quad}}, {0}};
+            if (down) return Ride{4, ev.STAGE_ID_4F, {{ev.VIEW_POS_4F, half}}, {0}};
+            break;
+        case 9:
+            // Passes the left view of 5F before settling on the right one; LEFT takes the same way
+            // in reverse.
+            if (down) return Ride{5, ev.STAGE_ID_5F, {{ev.VIEW_POS_5F_L, full}, {ev.VIEW_POS_5F_R, quad}}, {}, true};
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Level and view stay untouched for a stage that is no hall, so use them only on true.
@@ -137,20 +194,8 @@
     Show(goCargoButtons_Rapid, false);
     const UserStatus& s = Status();
     if (!s.enable_ev_cargo) return;
-    bool up = false, down = false, left = false;
-    // Move needs a route for each button shown here: up at 2, up and down at 4, all three at 5,
-    // down at 6 and 9.
-    switch (s.ev_level) {
-        case 2: up = true; break;
-        case 4: up = down = true; break;
-        case 5: up = down = left = true; break;
-        case 6:
-        case 9: down = true; break;
-        default: break;
-    }
-    Show(At(goCargoButtons, UP), up);
-    Show(At(goCargoButtons, DOWN), down);
-    Show(At(goCargoButtons, LEFT), left);
+    for (Button button : {UP, DOWN, LEFT})
+        Show(At(goCargoButtons, button), RideFrom(*this, s.ev_level, button, s.ev_connect_to_rooftop).has_value());
     // Undoes what Move switched off for the ride.
     for (const auto& c : colDisableTargetColliders) SwitchCollider(c, true);
     OpenWay(goArrow_9R, true);
@@ -196,50 +241,8 @@
 void ev_west_controller::Move(Button button) {
     UserStatus& s = Status();
     if (moving_ || !s.enable_ev_cargo) return;
-    struct Leg {
-        Vec2 to;
-        float seconds;
-    };
-    std::vector<Leg> route;
-    int to_level = 0, to_stage = 0;
-    // Seconds until the motor starts winding down. Each route sets its own and nothing derives it
-    // from the legs, so a changed leg needs a matching delay.
-    float delay = 0;
-    // Indexes of the colliders to switch off for the ride.
-    std::vector<int> off;
-    bool hide_roof_arrow = false;
-    // With the roof connected, 5F is a stop between 4 and 6: up from 4 goes to 5, otherwise
-    // straight to 6. The connected case is tested first because the plain one would match too.
-    const bool connected = s.ev_connect_to_rooftop;
-    if (button == UP && s.ev_level == 2) {
-        to_level = 4, to_stage = STAGE_ID_4F, route = {{VIEW_POS_4F, EV_MOVE_SPEED_HALF}}, delay = 1.1f, off = {2, 3};
-    } else if (button == UP && s.ev_level == 4 && connected) {
-        to_level = 5, to_stage = STAGE_ID_5F, route = {{VIEW_POS_5F_R, EV_MOVE_SPEED_QUAD}}, delay = 0.35f, off = {1};
-    } else if (button == UP && s.ev_level == 4) {
-        to_level = 6, to_stage = STAGE_ID_6F, route = {{VIEW_POS_6F, EV_MOVE_SPEED_HALF}}, delay = 1.1f, off = {1};
-    } else if (button == UP && s.ev_level == 5) {
-        to_level = 6, to_stage = STAGE_ID_6F, route = {{VIEW_POS_6F, EV_MOVE_SPEED_QUAD}}, delay = 0.35f;
-    } else if (button == DOWN && s.ev_level == 4) {
-        to_level = 2, to_stage = STAGE_ID_2F, route = {{VIEW_POS_2F, EV_MOVE_SPEED_HALF}}, delay = 1.1f, off = {1};
-    } else if (button == DOWN && s.ev_level == 5) {
-        to_level = 4, to_stage = STAGE_ID_4F, route = {{VIEW_POS_4F, EV_MOVE_SPEED_QUAD}}, delay = 0.35f;
-    } else if (button == DOWN && s.ev_level == 6 && connected) {
-        to_level = 5, to_stage = STAGE_ID_5F, route = {{VIEW_POS_5F_R, EV_MOVE_SPEED_QUAD}}, delay = 0.35f, off = {0};
-    } else if (button == DOWN && s.ev_level == 6) {
-        to_level = 4, to_stage = STAGE_ID_4F, route = {{VIEW_POS_4F, EV_MOVE_SPEED_HALF}}, delay = 1.1f, off = {0};
-    } else if (button == DOWN && s.ev_level == 9) {
-        to_level = 5, to_stage = STAGE_ID_5F;
-        // The ride from the roof passes the left view of 5F before settling on the right one; LEFT
-        // takes the same way in reverse.
-        route = {{VIEW_POS_5F_L, EV_MOVE_SPEED}, {VIEW_POS_5F_R, EV_MOVE_SPEED_QUAD}};
-        delay = 3.35f, hide_roof_arrow = true;
-    } else if (button == LEFT) {
-        to_level = 9, to_stage = STAGE_ID_9R;
-        route = {{VIEW_POS_5F_L, EV_MOVE_SPEED_QUAD}, {VIEW_POS_9R, EV_MOVE_SPEED}};
-        delay = 3.35f, off = {1};
-    } else {
-        return;  // no button of that direction at this level
-    }
+    const std::optional<Ride> ride = RideFrom(*this, s.ev_level, button, s.ev_connect_to_rooftop);
+    if (!ride) return;  // no button of that direction at this level
 
     moving_ = true;
     Show(goCargoButtons, false);
@@ -248,23 +251,26 @@
     // LEFT counts as up, since it ends at the roof.
     PlayClip(aniIndicator, button == DOWN ? "down" : "up");
     if (AudioLoop* loop = MoveLoop()) loop->PlayLoop(1);
-    for (int i : off)
+    for (int i : ride->off)
         if (i >= 0 && i < static_cast<int>(colDisableTargetColliders.size()))
             SwitchCollider(colDisableTargetColliders[static_cast<std::size_t>(i)], false);
-    if (hide_roof_arrow) OpenWay(goArrow_9R, false);
+    if (ride->hide_roof_arrow) OpenWay(goArrow_9R, false);
 
     Handle<ev_west_controller> self(this);
-    twDelay = Tweens::DelayedCall(delay, [] { WindDown(0.4f, 0.5f); }, TweenTarget(this));
+    float seconds = 0;
+    for (const Leg& leg : ride->legs) seconds += leg.seconds;
+    twDelay = Tweens::DelayedCall(seconds - WIND_DOWN_LEAD, [] { WindDown(0.4f, 0.5f); }, TweenTarget(this));
     strip_move_ = Tweens::Sequence();
-    for (const Leg& leg : route) strip_move_.Append(Tweens::Move(goFg, leg.to, leg.seconds).SetEase(Ease::Linear));
+    for (const Leg& leg : ride->legs)
+        strip_move_.Append(Tweens::Move(goFg, leg.to, leg.seconds).SetEase(Ease::Linear));
     strip_move_.OnComplete([self] {
         if (ev_west_controller* room = self.get()) room->FinishMove();
     });
-    current_destination = route.back().to;
+    current_destination = ride->legs.back().to;
     // Written at the start: a ride cut short or hurried then needs only its picture moved, and the
     // record is never between halls.
-    s.current_stage_id = to_stage;
-    s.ev_level = to_level;
+    s.current_stage_id = ride->to_stage;
+    s.ev_level = ride->to_level;
 }
 
 // Jumps to the state the ride would have reached, with the strip at its destination and the motor
